The held standard error cases write one repeated letter, so they check how many bytes reach the terminal but not which ones. Output that kept the last bytes instead of the first would still pass, as would output in the wrong order. The writes also always meet the 64 KiB cap exactly between two of them, and a short hold never follows one that dropped bytes. We want the tests to catch wrong or misplaced bytes, and to cover a write that crosses the cap, a short hold after an overflow, and arbitrary byte values. A failure should say where the output goes wrong.

The table case is called KeepsTheFirst64KiBAndCountsTheRest, but the word First in that name is not really tested. write_stderr fills its chunk with the letter e, and the expected text is also a run of e. Any 65536 bytes taken from anywhere in what was written look the same, so the comparison proves the length of the kept part and the count in the final line, and no more.

The row for three times the cap shows this well. It writes 3 * HELD_STDERR_MAX + 5 bytes, which is 196613, and expects 65536 letters followed by a line that counts 131077 dropped bytes. If the buffer held the last 65536 bytes and not the first, the terminal would get exactly the same text and the row would pass. The same is true if two chunks were swapped on the way.

The header promises that the buffer keeps the first HELD_STDERR_MAX bytes, and that matters to a user, because the first message is usually the one that explains the later ones. A test of that promise needs input in which a byte's value says something about its position. I therefore want the written text to vary, and the expected text to be derived from the text that was written.

The simplest such input is the alphabet repeated. The period has to be chosen with some care, because a shift by a whole number of periods is invisible. 26 divides neither 65536 nor 4096, so losing one chunk or moving by one cap changes the letters. For the row with 196613 bytes, the last 65536 bytes start at offset 131077, where the letter is l, while the expected text starts with a. The comparison then fails at byte 0.

A period is still a weaker signal than a unique number at each position, and I considered writing numbered lines for that reason. The alphabet is enough for the mistakes that are plausible here, it needs no formatting, and a failure message that quotes its tail stays readable. Random data would need a seed and would tell the reader less when a case fails.

The second gap is where the writes fall. write_stderr always sends up to 4096 bytes and drains after each write, and 65536 is exactly 16 times 4096. The row one byte past the cap fills the buffer with 16 full writes and then sends a single byte that is wholly surplus. In no row does a single write have a part that is kept and a part that is dropped.

That split is the delicate step in any capped buffer, since the code has to copy some of the bytes and count the others. An implementation that dropped such a write entirely would probably pass all the present rows. I want the chunk size to be part of each row, so that the existing rows keep their 4096 bytes and new rows can use a size that does not divide the cap.

With 1000 bytes per write, 65 writes bring 65000 bytes and leave room for 536. In a row of HELD_STDERR_MAX + 1 bytes, the next write has 537 bytes, so 536 must be kept and the final line must say 1. In a row of twice the cap, the crossing write has 1000 bytes, 464 of them are surplus, and the writes after it are dropped whole. The final line must then count 65536 bytes. Both chunk sizes are small enough for a pipe that is drained after each write, so no write should block.

The third gap is the order of the rows. They only grow, so the hold that follows an overflow is always larger than the one before it. I add a row of ten bytes at the end, after rows that dropped bytes. It must show those ten letters and no final line, which pins down that neither the old contents nor the old count leaks into a later hold. The header describes the line as something that appears only past the cap, so this expectation follows from it.

Letters alone leave one kind of input out. Programs can write anything to standard error, including a zero byte, control characters and bytes that are not valid text. A separate case writes the 256 byte values once each, in writes of 100 bytes, and expects them back unchanged. It would catch code that treats the buffer as a C string, which would stop at the very first byte because that byte is zero. This depends on the pseudo-terminal passing output through untouched, which the fixture probably ensures by putting it in raw mode.

The expected text now depends on the input, so I compute it in one small function from the written string. Up to and including the cap it returns the string as it is, and past the cap it returns the first HELD_STDERR_MAX bytes and the line with the count. The wording of that line stays exactly what the table expects today. At the cap itself nothing is dropped, so the comparison has to be <= and not <.

The failure message needs attention too. At present it prints the last 80 bytes of what was shown, which helps when the final line is wrong but says nothing about a byte misplaced in the middle. I keep that tail and put the offset of the first difference before it. The offset is the length of the common start, and if one string is a prefix of the other it is simply the shorter length, which is still the right place to look. The size check stays beside it.

ReleaseIsOnceOnly has the same weakness on a small scale, because it compares only the size of the first release with 10. Comparing the whole string with the ten letters that were written is strictly stronger, since equal strings have equal sizes. Its second release must still give an empty string.

The change concerns the tests alone, and the unit's interface stays as it is. write_stderr takes the text where it took a count, and its chunk size defaults to 4096, so a case that does not care about the split can leave it out. Since std::min is used here without a direct include of its header, I also include algorithm rather than rely on another header to bring it in. Every expectation comes from what the header states, so I expect the cases to hold for the unit as it stands, though that still has to be confirmed by running them.

@@ -10,11 +10,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 
 namespace {
+
+// `n` bytes that tell their place: the alphabet over and over. 26 divides neither the cap
+// nor the chunks written here, so bytes lost, moved or kept from a wrong place show.
+std::string alphabet(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What the terminal is to get once `written` was held: its first HELD_STDERR_MAX bytes and,
+// when there was more, the line that counts the rest.
+std::string shown_for(const std::string& written) {
+    if (written.size() <= HELD_STDERR_MAX) {
+        return written;
+    }
+    return written.substr(0, HELD_STDERR_MAX) + "varocfg: " +
+           std::to_string(written.size() - HELD_STDERR_MAX) +
+           " more bytes of standard error were dropped\n";
+}
+
+// The length of the start that `a` and `b` share, which is where they first differ.
+size_t common_start(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        i++;
+    }
+    return i;
+}
 
 class HeldStderr : public ::testing::Test {
    protected:
@@ -40,14 +71,13 @@
         close(master);
     }
 
-    // Writes `n` bytes to standard error, draining the pipe as the wait would.
-    void write_stderr(size_t n) {
-        std::string chunk(4096, 'e');
-        while (n > 0) {
-            size_t part = std::min(n, chunk.size());
-            ASSERT_EQ(write(2, chunk.data(), part), static_cast<ssize_t>(part));
+    // Writes `text` to standard error, `chunk` bytes at a time, draining the pipe after each
+    // write as the wait would.
+    void write_stderr(const std::string& text, size_t chunk = 4096) {
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            size_t part = std::min(text.size() - at, chunk);
+            ASSERT_EQ(write(2, text.data() + at, part), static_cast<ssize_t>(part));
             stderr_drain();
-            n -= part;
         }
     }
 
@@ -88,37 +118,51 @@
     struct Row {
         const char* name;
         size_t written;
+        size_t chunk;  // 4096 meets the cap between two writes, 1000 within one
     };
 
     const Row rows[] = {
-        {"nothing", 0},
-        {"one byte", 1},
-        {"one byte short of the cap", HELD_STDERR_MAX - 1},
-        {"the cap exactly", HELD_STDERR_MAX},
-        {"one byte past the cap", HELD_STDERR_MAX + 1},
-        {"three times the cap", 3 * HELD_STDERR_MAX + 5},
+        {"nothing", 0, 4096},
+        {"one byte", 1, 4096},
+        {"one byte short of the cap", HELD_STDERR_MAX - 1, 4096},
+        {"the cap exactly", HELD_STDERR_MAX, 4096},
+        {"one byte past the cap", HELD_STDERR_MAX + 1, 4096},
+        {"three times the cap", 3 * HELD_STDERR_MAX + 5, 4096},
+        {"the last byte of a write is past the cap", HELD_STDERR_MAX + 1, 1000},
+        {"a write crosses the cap and more follow", 2 * HELD_STDERR_MAX, 1000},
+        {"a short hold after one that dropped bytes", 10, 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         stderr_hold();
         ASSERT_GE(stderr_held_fd(), 0) << "a terminal on descriptor 2 is not held";
-        write_stderr(row.written);
-        size_t kept = std::min(row.written, HELD_STDERR_MAX);
-        std::string expected(kept, 'e');
-        if (row.written > HELD_STDERR_MAX) {
-            expected += "varocfg: " + std::to_string(row.written - HELD_STDERR_MAX) +
-                        " more bytes of standard error were dropped\n";
-        }
-        std::string shown = release(expected.size());
+        std::string written = alphabet(row.written);
+        write_stderr(written, row.chunk);
+        std::string expected = shown_for(written);
+        std::string shown    = release(expected.size());
         EXPECT_EQ(stderr_held_fd(), -1);
         EXPECT_EQ(shown.size(), expected.size());
         EXPECT_TRUE(shown == expected)
-            << "ends with: " << shown.substr(shown.size() - std::min<size_t>(80, shown.size()));
+            << "first differs at byte " << common_start(shown, expected)
+            << ", ends with: " << shown.substr(shown.size() - std::min<size_t>(80, shown.size()));
         // Standard error is the terminal again.
         ASSERT_EQ(write(2, "after", 5), 5);
         char buf[16];
         EXPECT_EQ(read(master, buf, sizeof buf), 5);
     }
+}
+
+TEST_F(HeldStderr, AnyByteValueComesBackAsWritten) {
+    std::string written;
+    for (int value = 0; value < 256; value++) {
+        written += static_cast<char>(value);
+    }
+    stderr_hold();
+    ASSERT_GE(stderr_held_fd(), 0) << "a terminal on descriptor 2 is not held";
+    write_stderr(written, 100);
+    std::string shown = release(written.size());
+    EXPECT_EQ(shown.size(), written.size());
+    EXPECT_TRUE(shown == written) << "first differs at byte " << common_start(shown, written);
 }
 
 TEST_F(HeldStderr, NotATerminalIsLeftAlone) {
@@ -133,8 +177,8 @@
 
 TEST_F(HeldStderr, ReleaseIsOnceOnly) {
     stderr_hold();
-    write_stderr(10);
-    EXPECT_EQ(release(10).size(), 10u);
+    write_stderr(alphabet(10));
+    EXPECT_EQ(release(10), alphabet(10));
     EXPECT_EQ(release(0), "");
 }
 
